A request that uses the wrong method on an existing path, for example GET on /v1/logout, gets a 404 saying "There is no such endpoint." That is misleading: the path exists, and a client author will look for a typing error in the URL. Such a request should get a 405 with the usual JSON error body, the code "method_not_allowed", and an Allow header listing the methods the path does serve. This should hold for GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS on every account and data path. Paths that do not exist should keep their 404.

A path in this API exists for cpp-httplib only together with a method. `server.Post("/v1/logout", ...)` puts the pattern among the POST handlers, and a GET request is looked up among the GET handlers. When that lookup finds nothing, the library sets 404, whether the path is unknown or merely has no handler for this method. `libraryError` then turns 404 into "There is no such endpoint.", which is wrong in the second case.

Take GET /v1/logout. Under the present lines the only registration for that path is the POST one, so the library finds no GET handler and the client reads a 404 with "There is no such endpoint." The same happens to GET /v1/trash/empty, which is also registered for POST alone. Someone writing a client would suspect the URL, although the URL is right and the method is wrong.

HTTP has a status for this, 405, and it requires an Allow header with the methods the resource supports. The library does not produce it by itself. The comment in `libraryError` uses 405 as its example of an unlisted status, but none of the requests described here ever reaches that default branch with 405. The information needed for a correct answer is which methods each pattern was registered for, and today nobody keeps it.

One way would be a table of paths and methods, consulted in `libraryError` or in the error hook that calls it. That table would repeat what the registration calls already say, and it would have to match patterns such as `/v1/tokens/([^/]+)` a second time. Whoever adds a route and forgets the table gets a wrong Allow header or the old 404. I prefer to derive the answer from the registrations themselves.

So I put a small class, `Routes`, between the two installers and the server. It offers `Get`, `Post`, `Patch` and `Delete` with the same arguments the installers pass today. Each forwards to `httplib::Server` and records the method under the pattern in a map. The names keep the library's capital letters on purpose, so the existing registration calls read and compile as they are, with `server` now being a `Routes` object.

When an installer has added its routes, it calls `refuseOtherMethods()`. For each recorded pattern this joins the served methods into the Allow text and registers a refusing handler for every routable method the pattern does not serve. The library then does the path matching with the same pattern, so no second matcher exists. I keep this an explicit call and not a destructor, because registering handlers when a scope ends would be easy to overlook.

Handlers are tried in the order they were registered, and the first match wins. Within one installer the refusals therefore have to come after all the real routes; otherwise a refusal on a wide pattern could hide a later route on a narrower one. The refusals for the account paths are registered before the data routes, so the two groups must not have overlapping patterns. They are probably disjoint, since each pattern names its own collection, but that is worth checking when a route is added.

Recording by pattern also covers a path whose methods are registered in different spots of one installer. The map collects them under the same key, and the refusals are built only at the end, when the set is complete. A helper that took one registration at a time and refused the rest immediately would get this wrong, because it would refuse a method that a later call is about to serve.

HEAD needs care. cpp-httplib has no separate registration for it and runs the GET handler, so a path with a GET route also answers HEAD. `Routes::Get` therefore records both names, and Allow for such a path contains "GET, HEAD". On a path without a GET route, the refusal registered for GET also catches HEAD. That is why HEAD has no entry in `methodRoutes`, and the comment there says so.

PUT and OPTIONS have entries in `methodRoutes` although `Routes` has no call to serve them. That is deliberate: a PUT or OPTIONS on a known path should get the same 405 as any other unserved method. If a PUT route is ever wanted, `Routes` needs a `Put` member that records its name, and the refusal for that path disappears without further work.

Under the new lines GET /v1/logout matches the refusing GET handler and returns 405 with `Allow: POST` and the body `{"error":{"code":"method_not_allowed","message":"This endpoint does not support the method."}}`. DELETE /v1/sync, registered only for GET, returns 405 with `Allow: GET, HEAD`. The names come out in alphabetical order because they sit in a `std::set`. HTTP gives that order no meaning, but it is stable, so a test can compare the whole header.

The refusal writes its body through `writeError`, so it has the same shape as other failures, and the error hook probably leaves it alone because a body is already present. It is not wrapped in `authed`, so it comes without a look at the Authorization header, just as the library's 404 does today. The services are not called for such a request, and the fact that a path takes POST is part of the API's contract.

Little else has to move. `installAccountRoutes` and `installDataRoutes` keep their parameter type, so their declarations still fit, and only the parameter's name inside the definitions differs. The `Routes` objects can die when the installers return, because the handlers hold copies of their Allow text and never refer back to them. The example in the `libraryError` comment becomes 414, which the library does choose for an overlong request target, and the 404 case gets a remark on what it now means.

A test should send GET to /v1/logout and /v1/trash/empty and expect 405 with `Allow: POST`, then send POST to /v1/sync and expect `GET, HEAD`. HEAD and OPTIONS on /v1/logout should give 405 as well. An unknown path must still give 404 with "There is no such endpoint.", and POST /v1/logout must still reach its service. Any existing check that expects 404 for a wrong method would state the old behaviour, so I have to look for one, though I think it is unlikely.

@@ -5,7 +5,8 @@
  * a JSON error body. The exception hook logs the fault and answers 500. The logger reads and
  * clears the stamp, then prints one line per request. Routes that need a token go through
  * authed(), which checks the Authorization header before the service runs; open routes call the
- * service directly.
+ * service directly. Both installers register through Routes, which remembers the methods each path
+ * serves and makes the server answer the other ones with 405 and an Allow header.
  */
 #include "HttpApi.h"
 
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace quilm::server {
 
@@ -54,12 +57,13 @@
 // The errors cpp-httplib answers by itself, before any route runs.
 ApiError libraryError(int status) {
     // Turns the status that cpp-httplib already chose into an error body. A status not listed
-    // keeps its number under the generic "http_error" code: a 405, for example, becomes {405,
+    // keeps its number under the generic "http_error" code: a 414, for example, becomes {414,
     // "http_error", "The request was refused."}.
     switch (status) {
     case 400:
         return ApiError::invalidRequest("The request could not be read.");
     case 404:
+        // The path itself is unknown: a known path refuses its unserved methods through Routes.
         return ApiError::notFound("There is no such endpoint.");
     case 413:
         return {413, "payload_too_large", "The request body is larger than 1 MiB."};
@@ -111,6 +115,77 @@
     {"projects", RecordKind::project, true},
     {"areas", RecordKind::area, false},
     {"headings", RecordKind::heading, false},
+};
+
+// One method that cpp-httplib routes, with the call that registers a handler for it.
+struct MethodRoute {
+    std::string_view name;
+    httplib::Server& (httplib::Server::*add)(const std::string&, httplib::Server::Handler);
+};
+
+// The methods a path can refuse. HEAD has no entry because cpp-httplib runs the GET handler for it,
+// so a refused GET refuses HEAD as well.
+constexpr MethodRoute methodRoutes[] = {
+    {"GET", &httplib::Server::Get},       {"POST", &httplib::Server::Post},
+    {"PUT", &httplib::Server::Put},       {"PATCH", &httplib::Server::Patch},
+    {"DELETE", &httplib::Server::Delete}, {"OPTIONS", &httplib::Server::Options},
+};
+
+// A handler for a method that a path does not serve. The Allow header names the methods it does
+// serve, as HTTP requires of a 405.
+httplib::Server::Handler refusal(std::string allow) {
+    return [allow = std::move(allow)](const Request&, Response& res) {
+        res.set_header("Allow", allow);
+        writeError(res,
+                   {405, "method_not_allowed", "This endpoint does not support the method."});
+    };
+}
+
+// Passes routes on to the server and remembers which methods each pattern serves. The calls are
+// named as in httplib::Server, so a registration reads the same through either of them.
+class Routes {
+public:
+    explicit Routes(httplib::Server& server) : server_(server) {}
+
+    void Get(const std::string& pattern, httplib::Server::Handler handler) {
+        server_.Get(pattern, std::move(handler));
+        served_[pattern].insert({"GET", "HEAD"});
+    }
+    void Post(const std::string& pattern, httplib::Server::Handler handler) {
+        server_.Post(pattern, std::move(handler));
+        served_[pattern].insert("POST");
+    }
+    void Patch(const std::string& pattern, httplib::Server::Handler handler) {
+        server_.Patch(pattern, std::move(handler));
+        served_[pattern].insert("PATCH");
+    }
+    void Delete(const std::string& pattern, httplib::Server::Handler handler) {
+        server_.Delete(pattern, std::move(handler));
+        served_[pattern].insert("DELETE");
+    }
+
+    // Adds a refusal for every method that a pattern does not serve. Call it once, after the last
+    // route: cpp-httplib takes the first handler that matches, so an earlier refusal could hide a
+    // later route, and the Allow text would miss that route's method.
+    void refuseOtherMethods() {
+        for (const auto& [pattern, served] : served_) {
+            std::string allow;
+            for (std::string_view name : served) {
+                if (!allow.empty())
+                    allow += ", ";
+                allow += name;
+            }
+            for (const MethodRoute& method : methodRoutes) {
+                if (!served.contains(method.name))
+                    (server_.*method.add)(pattern, refusal(allow));
+            }
+        }
+    }
+
+private:
+    httplib::Server& server_;
+    // The names are string literals, so the views stay valid.
+    std::map<std::string, std::set<std::string_view>> served_;
 };
 
 // A handler for calls that need a bearer token: the call runs only for a known caller.
@@ -203,7 +278,8 @@
     installDataRoutes(server);
 }
 
-void HttpApi::installAccountRoutes(httplib::Server& server) {
+void HttpApi::installAccountRoutes(httplib::Server& http) {
+    Routes server(http);
     // Makes one handler per sign-in mode. These routes need no token and pass the client address
     // on with the body.
     const auto signIn = [this](SignInMode mode) {
@@ -248,9 +324,11 @@
     server.Post("/v1/logout", authed(accounts_, [this](const Caller& c, const Request&) {
                     return accounts_.logout(c);
                 }));
-}
-
-void HttpApi::installDataRoutes(httplib::Server& server) {
+    server.refuseOtherMethods();
+}
+
+void HttpApi::installDataRoutes(httplib::Server& http) {
+    Routes server(http);
     // Without since the caller gets a full pull. A since that is present but malformed is refused
     // with 400 rather than treated as absent.
     server.Get("/v1/sync", authed(accounts_, [this](const Caller& c, const Request& req) {
@@ -309,6 +387,7 @@
     server.Post("/v1/trash/empty", authed(accounts_, [this](const Caller& c, const Request&) {
                     return records_.emptyTrash(c.accountId);
                 }));
+    server.refuseOtherMethods();
 }
 
 } // namespace quilm::server
